The index searches that planning relies on can pick an index that does not hold all the records a query needs. GetIndexesForColumn and FindIndexForColumns take a composite key even when a segment behind the searched ones leaves records out because of its null handling, so rows can silently go missing from a result. Such indices should no longer be offered by these two searches. All index lookups in the table proxy should also share one set of rules for index numbers and unfiltered keys, because today each lookup restates them. Other answers stay as they are.

A composite key can lose records in two ways. The first is a key filter, which HasKeyFilter reports. The second is the null behaviour of a segment: nbFilterNull keeps records with a Null in that field out of the index, and nbFilterNonNull, as its name and the existing tests of it suggest, keeps out those with a value. An index that loses records in either way is safe only when the lost records could not have matched the search.

The key filter is handled consistently, since GetIndexesForColumn, FindIndexForColumns, HasUniqueKeyAmong and HasIndexWithLeadingColumns all skip a key that has one. The null behaviour is not. GetIndexesForColumn scans all segments for nbFilterNull, but the result counts only when nullsNeeded is false. FindIndexForColumns looks at the null behaviour of the wanted segments and ignores any that follow them.

Take a table with field A as number 0 and field B as number 1, and an index ByAB whose segment on A is nbTop and whose segment on B is nbFilterNull. A record with Null in both fields is not in that index. When GetIndexesForColumn is called for A with nullsNeeded true and both case flags false, filtersNull becomes true, but the condition `!nullsNeeded && filtersNull` is false. The first segment matches field 0 and is not nbFilterNull, so ByAB is added to names. A search for Nulls in A through ByAB then misses that record.

FindIndexForColumns has the same hole from the other side. The grouping code asks it for an index on a single extreme field with nullsNeeded false and preferCaseSensitive true. For field 0 the loop over wanted inspects segment 0 only, finds nbTop acceptable and returns "ByAB". If the record with the largest A has a Null in B, it is absent from the index, and a maximum read from the index's end is probably wrong.

The rule that closes both holes is that a segment the search says nothing about must not filter at all. The search constrains its own columns, so for those it can know that the filtered records are irrelevant. It knows nothing about the segments behind them. I put this into KeepsEveryRecord, which takes the first segment to examine and returns false as soon as it meets nbFilterNull or nbFilterNonNull.

The starting segment differs between the two callers, and that matters. FindIndexForColumns starts behind the wanted columns, because with nullsNeeded false it accepts nbFilterNull on a wanted segment today, and that is sensible: Nulls play no part in finding an extreme value. If the check started at segment 0, a perfectly good index on A alone with nbFilterNull would be refused, and the grouping code would lose its shortcut.

GetIndexesForColumn is stricter already. With nullsNeeded false it rejects nbFilterNull anywhere in the key and nbFilterNonNull on the first segment, so neither kind is acceptable at position 0, and the check can start there. With nullsNeeded true the first segment may be nbFilterNonNull, because that index still holds the Nulls being looked for. The check therefore starts at 1 in that case, and SuitsNulls decides about segment 0 as the present comparison does.

With the new lines, ByAB is left out of names for the call with nullsNeeded true, because segment 1 filters. With nullsNeeded false it is left out as it is now. FindIndexForColumns for field 0 passes over ByAB and goes on to the next index, or returns an empty name when nothing else fits. The visible difference is that a query may use another index or none, which can be slower but does not lose records.

I could add one more condition to each of the two loops and stop there. But the hole exists because each search spells out its own idea of a usable key, and a fifth variation would invite the same mistake again. So I rewrite the lookups around a few file-local helpers. UnfilteredKeys lists the indices whose composite key has no key filter and enough segments, and the four searches walk that list. It builds a small vector instead of stopping at the first match, which I accept because a table has few indices and this is mostly planning work.

The minimum number of segments stays a parameter, because the searches differ on it. GetIndexesForColumn and HasUniqueKeyAmong need at least one segment, while FindIndexForColumns and HasIndexWithLeadingColumns need as many as the columns they were given. HasIndexWithLeadingColumns keeps asking for the length of the whole list even though it compares only the first n names. That is its present contract, and I have no reason to change it here.

I leave the null behaviour out of HasUniqueKeyAmong and HasIndexWithLeadingColumns. The first asks about duplicates and the second about the shape of a key, and neither hands back an index to read records from. Tightening them would change answers for a reason this task does not give.

The lookups by number get the same treatment. GetIndexNameAt, GetIndexName, IsFullTextIndex, GetKeyFieldCount and SetRange each write out the test for a missing descriptor and for a number outside 0 to Count() - 1. DictionaryIndexAt does this once and gives null, which CompositeKey already accepts. The failure behaviour of each caller remains: GetIndexNameAt answers with the unknown index name, GetIndexName with an empty string, GetKeyFieldCount with 0, and SetRange still throws qrErrNoSuchIndex. IsFullTextIndex and SetRange still go through GetCurrentIndexNumber, so a cursor error comes out of them in the same way.

SegmentInfo now returns its struct instead of filling a reference, so the searches can hold a const segment, and GetIndexDetails appends segments rather than resizing and writing into place. IsLocaleCaseSensitive carries the three-part condition that both searches use for excludeCaseSensitive, including the detail that a case-sensitive text segment without a locale remains a candidate. None of this touches a declaration in the header, since every helper lives in the anonymous namespace.

A test should build a two-segment index, set the second segment to nbFilterNull and then to nbFilterNonNull, and check that neither search returns it for the first column, with nullsNeeded both true and false. Two counter-cases matter as much. An index whose first segment is nbFilterNull must still be returned by FindIndexForColumns with nullsNeeded false, and one whose first segment is nbFilterNonNull must still be listed by GetIndexesForColumn with nullsNeeded true. A key without any null filtering should give the same names in the same dictionary order as before.

@@ -33,6 +33,12 @@
 // The value of a key segment the caller gave none for.
 const Variant kNoValue;
 
+// The dictionary index with this number, or null if the table has no indices or the number names
+// none of them.
+TqrIndexDescriptor* DictionaryIndexAt(TqrMainIndicesDescriptor* indices, int32_t number) {
+  return indices && number >= 0 && number < indices->Count() ? indices->GetIndex(number) : nullptr;
+}
+
 // Gives null both for a missing index and for one whose key is not composite. Callers treat the
 // two alike, as an index without segments to look at.
 TqrCompKeyDescriptor* CompositeKey(TqrIndexDescriptor* index) {
@@ -41,7 +47,8 @@
 
 // IgnoreCase is only meaningful for text segments. For other kinds it is set to false, so callers
 // test TextKey first when the difference matters.
-void SegmentInfo(TqrKeyFieldDescriptor* k, TqrSqlIndexSegmentInfo& info) {
+TqrSqlIndexSegmentInfo SegmentInfo(TqrKeyFieldDescriptor* k) {
+  TqrSqlIndexSegmentInfo info;
   info.FieldNumber = k->GetFieldNumber();
   auto* text = dynamic_cast<TqrTextKeyFieldDescriptor*>(k);
   info.TextKey = text != nullptr;
@@ -49,6 +56,54 @@
   info.Ascending = k->GetAscending();
   info.NullBehaviour = k->GetNullBehaviour();
   info.Locale = k->GetLocaleDescriptor();
+  return info;
+}
+
+// The name of the table field that a key segment refers to.
+std::string SegmentName(TqrSqlTableProxy& table, const TqrCompKeyDescriptor& key, int32_t segment) {
+  return table.FieldAt(key.GetKeyField(segment)->GetFieldNumber())->GetName();
+}
+
+// An index together with its composite key.
+struct KeyedIndex {
+  TqrIndexDescriptor* Index;
+  TqrCompKeyDescriptor* Key;
+};
+
+// The dictionary indices a search may consider, in dictionary order: those with a composite key of
+// at least minSegments segments and without a key filter. A filtered key holds only some of the
+// records, so it cannot stand in for the whole table.
+std::vector<KeyedIndex> UnfilteredKeys(TqrMainIndicesDescriptor* indices, int32_t minSegments) {
+  std::vector<KeyedIndex> found;
+  const int32_t count = indices ? indices->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TqrIndexDescriptor* index = indices->GetIndex(i);
+    TqrCompKeyDescriptor* key = CompositeKey(index);
+    if (key && !key->HasKeyFilter() && key->GetKeyFieldCount() >= minSegments) found.push_back({index, key});
+  }
+  return found;
+}
+
+// Whether no segment from firstSegment on leaves records out of the index by its null behaviour.
+// A search can allow for such a segment on its own columns, but not on the ones behind them.
+bool KeepsEveryRecord(const TqrCompKeyDescriptor& key, int32_t firstSegment) {
+  for (int32_t s = firstSegment; s < key.GetKeyFieldCount(); ++s) {
+    const TqrNullBehaviour nulls = key.GetKeyField(s)->GetNullBehaviour();
+    if (nulls == TqrNullBehaviour::nbFilterNull || nulls == TqrNullBehaviour::nbFilterNonNull) return false;
+  }
+  return true;
+}
+
+// Whether a searched segment holds the records asked for: the Nulls if they are needed, the other
+// values if not.
+bool SuitsNulls(const TqrSqlIndexSegmentInfo& seg, bool nullsNeeded) {
+  return seg.NullBehaviour != (nullsNeeded ? TqrNullBehaviour::nbFilterNull : TqrNullBehaviour::nbFilterNonNull);
+}
+
+// A text segment that respects case counts here only if it has a locale. One without a locale
+// stays a candidate where case-sensitive segments are excluded.
+bool IsLocaleCaseSensitive(const TqrSqlIndexSegmentInfo& seg) {
+  return seg.TextKey && !seg.IgnoreCase && seg.Locale != nullptr;
 }
 
 }  // namespace
@@ -493,8 +548,8 @@
   TqrMainIndicesDescriptor* indices = Indices();
   const int32_t own = indices ? indices->Count() : 0;
   if (i >= own && i - own < static_cast<int32_t>(sortIndices_.size())) return sortIndices_[size_t(i - own)].first;
-  if (!indices || i < 0 || i >= own) return std::string(qrSqlUnknownIndexName);
-  return indices->GetIndex(i)->GetName();
+  TqrIndexDescriptor* index = DictionaryIndexAt(indices, i);
+  return index ? index->GetName() : std::string(qrSqlUnknownIndexName);
 }
 
 // Searches the dictionary only. A sort index gives -1 here, which is why IndexExists asks for
@@ -527,8 +582,8 @@
   details.ConstraintName = index->GetName();
   details.HasFilter = index->GetKeyDescriptor() && index->GetKeyDescriptor()->HasKeyFilter();
   if (TqrCompKeyDescriptor* key = CompositeKey(index)) {
-    details.Segments.resize(static_cast<size_t>(key->GetKeyFieldCount()));
-    for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i) SegmentInfo(key->GetKeyField(i), details.Segments[i]);
+    details.Segments.reserve(static_cast<size_t>(key->GetKeyFieldCount()));
+    for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i) details.Segments.push_back(SegmentInfo(key->GetKeyField(i)));
   }
   return true;
 }
@@ -538,8 +593,8 @@
 std::string TqrSqlTableProxy::GetIndexName() {
   int32_t n = 0;
   if (cursor_->GetIndexID(n) != 0) return {};
-  TqrMainIndicesDescriptor* indices = Indices();
-  return indices && n >= 0 && n < indices->Count() ? indices->GetIndex(n)->GetName() : std::string();
+  TqrIndexDescriptor* index = DictionaryIndexAt(Indices(), n);
+  return index ? index->GetName() : std::string();
 }
 
 int32_t TqrSqlTableProxy::GetCurrentIndexNumber() {
@@ -550,20 +605,17 @@
 }
 
 bool TqrSqlTableProxy::IsFullTextIndex() {
-  TqrMainIndicesDescriptor* indices = Indices();
-  int32_t n = GetCurrentIndexNumber();
-  if (!indices || n < 0 || n >= indices->Count()) return false;
-  TqrBaseKeyDescriptor* key = indices->GetIndex(n)->GetKeyDescriptor();
+  TqrIndexDescriptor* index = DictionaryIndexAt(Indices(), GetCurrentIndexNumber());
+  TqrBaseKeyDescriptor* key = index ? index->GetKeyDescriptor() : nullptr;
   // Recognised by the class name of the key descriptor: any class whose name contains "Token"
   // counts as full text.
   return key && std::string_view(key->ClassName()).find("Token") != std::string_view::npos;
 }
 
 int32_t TqrSqlTableProxy::GetKeyFieldCount() {
-  TqrMainIndicesDescriptor* indices = Indices();
   int32_t n = 0;
-  if (!indices || cursor_->GetIndexID(n) != 0 || n < 0 || n >= indices->Count()) return 0;
-  TqrCompKeyDescriptor* key = CompositeKey(indices->GetIndex(n));
+  if (cursor_->GetIndexID(n) != 0) return 0;
+  TqrCompKeyDescriptor* key = CompositeKey(DictionaryIndexAt(Indices(), n));
   return key ? key->GetKeyFieldCount() : 0;
 }
 
@@ -624,10 +676,7 @@
     return;
   }
   // The index is asked for once: both keys and the segment count use it.
-  TqrMainIndicesDescriptor* indices = Indices();
-  const int32_t current = GetCurrentIndexNumber();
-  TqrCompKeyDescriptor* comp =
-      indices && current >= 0 && current < indices->Count() ? CompositeKey(indices->GetIndex(current)) : nullptr;
+  TqrCompKeyDescriptor* comp = CompositeKey(DictionaryIndexAt(Indices(), GetCurrentIndexNumber()));
   if (!comp) throw EqrSqlTableProxyException(qrErrNoSuchIndex, "A key range needs a composite key");
   // The key is assembled in the current record, so the caller's field values are set aside and put
   // back before the range is applied.
@@ -675,31 +724,19 @@
 // and the result is its full size, including entries the caller had put there before.
 int32_t TqrSqlTableProxy::GetIndexesForColumn(TqrSqlFieldProxy* column, bool caseInsensitive, bool nullsNeeded,
                                               bool excludeCaseSensitive, std::vector<std::string>& names) {
-  TqrMainIndicesDescriptor* indices = Indices();
-  for (int32_t i = 0; indices && i < indices->Count(); ++i) {
-    TqrIndexDescriptor* index = indices->GetIndex(i);
-    TqrCompKeyDescriptor* key = CompositeKey(index);
-    // A filtered key holds only some of the records, so it cannot stand in for the whole table.
-    if (!key || key->HasKeyFilter() || key->GetKeyFieldCount() == 0) continue;
-    bool filtersNull = false;
-    for (int32_t s = 0; s < key->GetKeyFieldCount(); ++s)
-      if (key->GetKeyField(s)->GetNullBehaviour() == TqrNullBehaviour::nbFilterNull) filtersNull = true;
-    // An index that leaves nulls out cannot answer for every row: skipped, the search goes on.
-    if (!nullsNeeded && filtersNull) continue;
-    TqrSqlIndexSegmentInfo seg;
-    SegmentInfo(key->GetKeyField(0), seg);
+  for (const auto& [index, key] : UnfilteredKeys(Indices(), 1)) {
+    const TqrSqlIndexSegmentInfo seg = SegmentInfo(key->GetKeyField(0));
     if (seg.FieldNumber != column->FieldIndex()) continue;
+    // An index that leaves records out cannot answer for every row: skipped, the search goes on.
+    // In a search for nulls the first segment may leave out the other values, so only the segments
+    // behind it are held to this, and the first one just has to keep the nulls.
+    if (!KeepsEveryRecord(*key, nullsNeeded ? 1 : 0) || !SuitsNulls(seg, nullsNeeded)) continue;
     // A case-insensitive search needs a text segment that ignores case and has the same locale as
     // the column. With another locale the key order would not match the comparison.
     if (caseInsensitive && (!seg.TextKey || !seg.IgnoreCase || !column->GetLocale() ||
                             !seg.Locale || seg.Locale->GetLocale() != column->GetLocaleId()))
       continue;
-    if (nullsNeeded ? seg.NullBehaviour == TqrNullBehaviour::nbFilterNull
-                    : seg.NullBehaviour == TqrNullBehaviour::nbFilterNonNull)
-      continue;
-    // A text segment that respects case is rejected here only if it has a locale. One without a
-    // locale stays a candidate.
-    if (excludeCaseSensitive && seg.TextKey && !seg.IgnoreCase && seg.Locale) continue;
+    if (excludeCaseSensitive && IsLocaleCaseSensitive(seg)) continue;
     names.push_back(index->GetName());
   }
   // Sort indices hold every record and are never case-insensitive.
@@ -717,28 +754,21 @@
 std::string TqrSqlTableProxy::FindIndexForColumns(const std::vector<int32_t>& wanted, bool caseInsensitive,
                                                   bool nullsNeeded, bool excludeCaseSensitive,
                                                   bool preferCaseSensitive) {
-  TqrMainIndicesDescriptor* indices = Indices();
-  for (int32_t i = 0; indices && i < indices->Count(); ++i) {
-    TqrIndexDescriptor* index = indices->GetIndex(i);
-    TqrCompKeyDescriptor* key = CompositeKey(index);
-    if (!key || key->HasKeyFilter() || key->GetKeyFieldCount() < static_cast<int32_t>(wanted.size())) continue;
+  const int32_t count = static_cast<int32_t>(wanted.size());
+  for (const auto& [index, key] : UnfilteredKeys(Indices(), count)) {
+    // The caller knows nothing of the segments behind the wanted ones, so none of them may leave
+    // records out. A wanted segment may leave out what the caller does not need.
+    if (!KeepsEveryRecord(*key, count)) continue;
+    if (excludeCaseSensitive && IsLocaleCaseSensitive(SegmentInfo(key->GetKeyField(0)))) continue;
     bool ok = true;
-    for (size_t s = 0; ok && s < wanted.size(); ++s) {
-      TqrSqlIndexSegmentInfo seg;
-      SegmentInfo(key->GetKeyField(static_cast<int32_t>(s)), seg);
-      ok = seg.FieldNumber == wanted[s];
+    for (int32_t s = 0; ok && s < count; ++s) {
+      const TqrSqlIndexSegmentInfo seg = SegmentInfo(key->GetKeyField(s));
+      ok = seg.FieldNumber == wanted[static_cast<size_t>(s)] && SuitsNulls(seg, nullsNeeded);
       if (caseInsensitive) ok = ok && seg.TextKey && seg.IgnoreCase;
-      ok = ok && (nullsNeeded ? seg.NullBehaviour != TqrNullBehaviour::nbFilterNull
-                              : seg.NullBehaviour != TqrNullBehaviour::nbFilterNonNull);
       // Despite the word prefer this is a hard condition: an index with a wanted text segment that
       // ignores case is refused, with no second pass to fall back on it.
       if (preferCaseSensitive && seg.TextKey) ok = ok && !seg.IgnoreCase;
     }
-    if (ok && excludeCaseSensitive) {
-      TqrSqlIndexSegmentInfo first;
-      SegmentInfo(key->GetKeyField(0), first);
-      ok = !(first.TextKey && !first.IgnoreCase && first.Locale);
-    }
     if (ok) return index->GetName();
   }
   return {};
@@ -748,16 +778,12 @@
 // not matter: a unique key on A is enough for the columns A and B, but a unique key on A and B is
 // not enough for A alone.
 bool TqrSqlTableProxy::HasUniqueKeyAmong(const std::vector<std::string>& columns, bool includeMode1) {
-  TqrMainIndicesDescriptor* indices = Indices();
-  for (int32_t i = 0; indices && i < indices->Count(); ++i) {
-    TqrIndexDescriptor* index = indices->GetIndex(i);
-    TqrCompKeyDescriptor* key = CompositeKey(index);
-    if (!key || key->HasKeyFilter() || key->GetKeyFieldCount() == 0) continue;
+  for (const auto& [index, key] : UnfilteredKeys(Indices(), 1)) {
     // Duplicates mode 0 always counts as unique, mode 1 only if the caller asks for it.
     if (!(index->GetDuplicates() == 0 || (includeMode1 && index->GetDuplicates() == 1))) continue;
     bool all = true;
     for (int32_t s = 0; all && s < key->GetKeyFieldCount(); ++s) {
-      const std::string& name = FieldAt(key->GetKeyField(s)->GetFieldNumber())->GetName();
+      const std::string name = SegmentName(*this, *key, s);
       all = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return qrSameText(c, name); });
     }
     if (all) return true;
@@ -769,14 +795,12 @@
 // the whole list. For columns A, B, C and n 2, a key on A, B, D passes and a key on A, B is too
 // short.
 bool TqrSqlTableProxy::HasIndexWithLeadingColumns(const std::vector<std::string>& columns, int32_t n) {
-  TqrMainIndicesDescriptor* indices = Indices();
-  for (int32_t i = 0; indices && i < indices->Count(); ++i) {
-    TqrCompKeyDescriptor* key = CompositeKey(indices->GetIndex(i));
-    if (!key || key->HasKeyFilter() || key->GetKeyFieldCount() < static_cast<int32_t>(columns.size())) continue;
+  const int32_t count = static_cast<int32_t>(columns.size());
+  const int32_t m = std::min(n, count);
+  for (const KeyedIndex& candidate : UnfilteredKeys(Indices(), count)) {
     bool ok = true;
-    const int32_t m = std::min(n, static_cast<int32_t>(columns.size()));
     for (int32_t s = 0; ok && s < m; ++s)
-      ok = qrSameText(FieldAt(key->GetKeyField(s)->GetFieldNumber())->GetName(), columns[static_cast<size_t>(s)]);
+      ok = qrSameText(SegmentName(*this, *candidate.Key, s), columns[static_cast<size_t>(s)]);
     if (ok) return true;
   }
   return false;
